A scene file with a negative capsule height passes the capsule's own validation, although a negative radius is refused. Refuse negative heights too, still allowing 0. Also have the capsule's direction, radius and height messages state the rejected value, so authors can find the bad entry.

`CapsuleCollider::validate()` runs after a scene or template file has set the fields, and a non-empty text refuses the file. After the shared `Collider::validate()` it checks `direction_` and `radius_`, but never looks at `height_`. The height is documented as a tip-to-tip length in metres, so a negative one is almost certainly a typing mistake. The shape code probably takes its absolute value, which would hide the mistake. The two existing messages give the rule but not the value that broke it, which is little help in a scene with many capsules.

I put the height check last, so a file that already fails on direction or radius still fails for that reason first. The bound is 0, not two radii. The header does describe the height as at least 2·radius, but a stricter check could refuse files that load today, and a shorter capsule most likely just becomes a sphere. I write the comparison as `!(height_ >= 0)`, in the manner of the radius check, so NaN is refused as well. The setters stay as they are, because the rule concerns what files contain.

For the value I append a suffix after the existing wording, so the current text remains as a prefix. A caller or test that compares a whole message would notice the difference, so that still has to be checked. `std::to_string` would print a radius of -1e-9 as -0.000000, which looks like a different mistake, so a small helper goes through a string stream and serves both `int` and `float`.

With direction 1, radius 0.5 and height -2, and nothing wrong in the shared settings, the present lines return an empty text. The new ones return "CapsuleCollider.height must be 0 or above, not -2". A direction of 5 gives the existing sentence today and will give the same sentence followed by ", not 5". A test should pin down both of these, that height 0 still passes, and that a NaN height is refused.

@@ -9,8 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Ends the message about a refused setting with the value it had: ", not -0.5". A stream keeps
+// the digits of tiny values, which std::to_string would print as zero.
+template <class T>
+std::string notValue(T value) {
+    std::ostringstream out;
+    out << ", not " << value;
+    return out.str();
+}
+
+} // namespace
 
 void CapsuleCollider::setRadius(float radius) {
     if (radius == radius_) return;
@@ -75,9 +89,11 @@
 
 std::string CapsuleCollider::validate() const {
     if (std::string problem = Collider::validate(); !problem.empty()) return problem;
-    if (direction_ < 0 || direction_ > 2) return "CapsuleCollider.direction must be 0 (x), 1 (y) or 2 (z)";
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(radius_ > 0)) return "CapsuleCollider.radius must be above 0";
+    if (direction_ < 0 || direction_ > 2)
+        return "CapsuleCollider.direction must be 0 (x), 1 (y) or 2 (z)" + notValue(direction_);
+    // Written as negated comparisons so that NaN is refused too. A height of 0 is a sphere.
+    if (!(radius_ > 0)) return "CapsuleCollider.radius must be above 0" + notValue(radius_);
+    if (!(height_ >= 0)) return "CapsuleCollider.height must be 0 or above" + notValue(height_);
     return {};
 }
 
